Building an image module does more allocation and copying than its output needs. Index records grow a byte at a time and are then copied into the module, the images header is copied as well, and each description record is regrown while it is put together. An oversized description is even built in full before it is refused. Modules with many illustrated verses and images pay for this on every build. Please cut the wasted work in BuildImageModule. The records, their order, the error texts and the cases that fail must stay exactly as they are.

BuildImageModule assembles records that are nearly all of known size, yet it builds them as if their sizes were unknown. The waste sits in two loops, one over the verses of the index and one over the images, and in the hand-over of finished records to pdb.records. None of it affects the output, so I can remove it without changing what a caller receives.

The index loop is the worst case per byte. It calls AppendBigEndian16 for the verse and again for each image number, and that helper does two push_back calls per value. The records start empty with no reserved capacity. With a library that doubles capacity, a full record of 1024 values, or 2048 bytes, goes through twelve allocations and moves its earlier contents at each growth. Afterwards pdb.records.insert copies the record from a const vector, which costs one more allocation and another 2048 bytes of copying.

I reserve the full record size when a record is opened and grow it once per verse, by two bytes for each value. The verse and its numbers are then written in place with WriteBigEndian16. The decision to open a new record must not move, because readers depend on a verse and its images standing together. The condition keeps its form: the present sum of size() / 2, 1 and images.size() becomes size() / 2 plus values, where values is 1 + images.size(). A record holding 1020 values therefore still refuses a verse with 4 images and still accepts one with 3.

Take verse 10 with the single image 3 as the first entry. Today the loop opens an empty record and pushes four bytes: 00 0A for the verse, then the high and low bytes of kImageNumberBase + 3. In the new form, values is 2, the record is resized from 0 to 4, the verse is written at offset 0 and the image number at offset 2. The bytes are identical. The only difference is that the record's storage is obtained once, with room for the verses that follow.

The reserve has a small cost: the last index record may keep up to about 2 KB of unused capacity. That is one record per module, so I accept it. Counting the values beforehand to size the last record exactly would need another walk over the map, which is a poor trade for a saving of that size.

For the hand-over, index stops being const and its records are moved into pdb.records, so their buffers change owner without being copied. I take index.size() for IndexHeader before any record is moved, as today. At that point the number of remaining records is also known: two section headers, the index data and two records per image. One reserve covers them all, and the outer vector does not reallocate during the image loop. The images header is a named local that is pushed by copy, and it can be moved too, since the loop that follows reads input.images and not that local.

The description record has the same trouble on a smaller scale. It starts at 36 bytes, is enlarged by insert for the text, and then gets a final zero through push_back. For a text of 100 bytes, a doubling library typically allocates 36 bytes, then 136, then 272 because the last zero no longer fits. The finished record is 137 bytes long. I compute that length first and create the record at that size directly in pdb.records, filled with zeros. The width, height, title and text then go to their places, and the zeros that remain pad the title and end the text.

Knowing the length early also lets the size check run before anything is built. A description text of 70000 bytes is copied today into a 70037-byte record, only for the check to refuse it. The new code compares the same 70037 with kRecordLimit and returns the same message without copying the text. The title check still comes first for each image, and neither record of a refused image is added, so the error chosen and the partly filled output after a failure both stay as they are.

I considered reserving the description and keeping insert and push_back. That avoids zeroing the text bytes before they are overwritten, but it spreads the layout over more steps, and the text is limited to less than 64 KB anyway. I prefer the fixed-size form. The PNG copy has to stay, because input is a const reference and callers keep their images. Removing it would mean changing the function's signature, which the bench, the command and several test fixtures all call.

A test should pin the bytes and not the speed. It is worth checking a verse that exactly fills an index record and one that is a single value too long, since the growth arithmetic matters there. For descriptions, an empty text should give 37 bytes, and the longest accepted text should end in a zero, with one byte more giving the 64 KB message. The existing module tests probably cover the ordinary layout already, but I still have to check whether they reach these limits.

@@ -3,6 +3,9 @@
 // and image numbers cut into records between verses), then the images, picture and description
 // in turn.
 #include "tools/mkmodule/ImageModuleWriter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "content/references/Versification.h"
 #include "tools/mkmodule/SectionRecordBytes.h"
@@ -31,11 +34,22 @@
     // opens a new record.
     for (const auto& [verse, images] : input.verseImages) {
         // A verse's image numbers stand in the same record as the verse.
-        if (records.empty() || records.back().size() / 2 + 1 + images.size() > kIndexValuesPerRecord)
+        const std::size_t values = 1 + images.size();
+        if (records.empty() || records.back().size() / 2 + values > kIndexValuesPerRecord) {
             records.emplace_back();
-        AppendBigEndian16(records.back(), verse);
-        for (const std::uint16_t image : images)
-            AppendBigEndian16(records.back(), static_cast<std::uint16_t>(kImageNumberBase + image));
+            // Room for a full record of 1024 values at once, so that filling it does not
+            // reallocate.
+            records.back().reserve(2 * kIndexValuesPerRecord);
+        }
+        // The record grows once for the verse and its images, which are then written in place.
+        ByteString& record = records.back();
+        std::size_t at = record.size();
+        record.resize(at + 2 * values);
+        WriteBigEndian16(&record[at], verse);
+        for (const std::uint16_t image : images) {
+            at += 2;
+            WriteBigEndian16(&record[at], static_cast<std::uint16_t>(kImageNumberBase + image));
+        }
     }
     return records;
 }
@@ -83,15 +97,18 @@
     StartModuleRecords(input.name, input.type, input.creator, input.version, input.about, out);
     PdbContents& pdb = *out;
 
-    const std::vector<ByteString> index = IndexRecords(input);
+    std::vector<ByteString> index = IndexRecords(input);
+    // What is still to come: two section headers, the index data and two records for each image.
+    pdb.records.reserve(pdb.records.size() + 2 + index.size() + 2 * input.images.size());
     pdb.records.push_back(IndexHeader(input, index.size()));
-    pdb.records.insert(pdb.records.end(), index.begin(), index.end());
+    for (ByteString& record : index)
+        pdb.records.push_back(std::move(record));
 
     ByteString images = SectionHeaderRecord(14, 2 * input.images.size(), kImagesTag);
     WriteBigEndian16(&images[6], input.depth);
     WriteBigEndian32(&images[8], input.screenSize);
     WriteBigEndian16(&images[12], input.density);
-    pdb.records.push_back(images);
+    pdb.records.push_back(std::move(images));
     for (const ImageEntry& image : input.images) {
         // At most 31 bytes in a zero-filled field of 32 leave at least one zero to end the title.
         if (image.title.size() >= kTitleField) {
@@ -99,19 +116,22 @@
             return false;
         }
         // Width and height take four bytes and the title field 32, so the description text starts
-        // at byte 36.
-        ByteString description(4 + kTitleField, 0);
-        WriteBigEndian16(&description[0], image.width);
-        WriteBigEndian16(&description[2], image.height);
-        std::copy(image.title.begin(), image.title.end(), description.begin() + 4);
-        description.insert(description.end(), image.description.begin(), image.description.end());
-        description.push_back(0);
-        if (image.png.size() > kRecordLimit || description.size() > kRecordLimit) {
+        // at byte 36. One zero follows the text.
+        constexpr std::size_t kTextStart = 4 + kTitleField;
+        const std::size_t descriptionBytes = kTextStart + image.description.size() + 1;
+        // Both sizes are known before a byte is copied, so an oversized record is not built.
+        if (image.png.size() > kRecordLimit || descriptionBytes > kRecordLimit) {
             *error = "an image record outgrows 64 KB";
             return false;
         }
         pdb.records.push_back(image.png);
-        pdb.records.push_back(std::move(description));
+        // Made at its full size and zero-filled: the zeros left over pad the title and end the text.
+        pdb.records.emplace_back(descriptionBytes, std::uint8_t{0});
+        ByteString& description = pdb.records.back();
+        WriteBigEndian16(&description[0], image.width);
+        WriteBigEndian16(&description[2], image.height);
+        std::copy(image.title.begin(), image.title.end(), description.begin() + 4);
+        std::copy(image.description.begin(), image.description.end(), description.begin() + kTextStart);
     }
     return true;
 }
